The mouse driver can lose track of which buttons are held. If a button goes down and its release never arrives as a report, the driver says that button is down until a later release of it or a reset, even when motion reports say that nothing is held. The reverse happens after a reset in the middle of a drag: the button reads as up although motion reports still name it as held. Button status should follow what motion reports say, and a release discovered this way should be counted like a reported one, so that callers do not stay stuck in a drag.

A MouseReport carries a button field for motion as well as for presses and releases. Its declaration says that for Motion the field is the button held, or -1. So each motion report brings a small piece of button status along with the position, and the driver throws that piece away: in Feed, a report of kind Motion returns straight after MoveTo, before report.button is looked at.

As a result, buttonsDown_ changes only on a Press report, on a Release report, or in ResetState, which sets it to 0. That is enough while the reports arrive complete. It goes wrong as soon as one of them is missing, which is probably easy to bring about in a terminal: press a button inside the window, drag the pointer out, and let go where the terminal no longer reports.

Take a press of the left button at column 10, row 5. The driver sets bit 0, so buttonsDown_ is 1, and it stores 80 and 40 as the press position. Suppose the release is lost and the next report is motion at column 20, row 9, with button -1. Today the pointer moves and nothing else happens: buttonsDown_ stays 1 and the left button's releases stays 0. Every further motion report with -1 leaves it that way, so a caller that waits for the button to come up keeps waiting.

With the new handling, the same motion report finds bit 0 set while the report says that nothing is held. The driver clears the bit, raises releases from 0 to 1 and stores 160 and 72 as the release position. A second motion report with -1 finds no bit set and counts nothing more, so one lost release is counted once however long the pointer goes on moving.

I considered clearing only the status bit and leaving the release count alone. That would repair the status but leave the press without a partner, and a caller that works from release counts would still miss the end of the click. The motion report proves that the release happened. The only thing unknown is where, and the pointer's position when the driver finds out is the best available answer.

The position should be the raw terminal position, not the one held inside the ranges. Reported releases already store terminalX and terminalY, so that a caller can tell a click outside its region from one inside it. A discovered release has to follow the same rule, or the two kinds would mean different things. To keep them alike I put the release bookkeeping in one local lambda and use it both for a Release report and for a motion report that finds a button up. The header stays as it is, so a new private member function is not an option, and a lambda suits the file, since Call already has one for looking up a button.

The opposite error comes from ResetState. Suppose the left button is pressed, the program resets the driver during the drag, and a motion report then arrives at column 12, row 5, with button 0. Today buttonsDown_ remains 0, although the report says that the button is held. With the new handling the bit is set again and buttonsDown_ becomes 1. I do not count a press there, because the user has not pressed anything since the reset, and presses staying at 0 says so correctly. The same applies when a button was pressed outside the window and dragged in.

I could instead let ResetState keep buttonsDown_, but I prefer not to. Callers may rely on a reset giving a clean status, and keeping the old bits would also preserve one that was already stale. It is enough that the next motion report which names the held button puts its bit back, and a comment beside the assignment should say so, because the zero is now provisional when a drag is under way.

Several buttons held at once need some care. A motion report can name only one button, so button 0 in the report does not prove that button 1 is up. In that case I set the bit for button 0 and leave the other bits alone. Only -1 speaks for all of the buttons, and then each bit that is still set gets its own counted release. A motion report whose button is neither -1 nor 0 to 2 still moves the pointer and changes no button state, as today.

Press and Release reports themselves should behave as they do now. In particular, a Release report for a button that the driver does not believe to be down must still count, because the existing tests feed releases on their own, for example the one at column -3, row -1. So the lambda does not check the bit first. Only the motion path does, because there the set bit is the evidence that a release is missing.

The check for a valid button number now matters for motion reports too, and the bounds 0 and 2 are already written out both in Feed and in the button lookup in Call. I give the button count a name, with one small function for the check and one for the status bit, so that Feed, its loop over the buttons and the lookup in Call agree on the same limits. The lookup accepts exactly the values of bx that it accepts today.

A test should pin down a press followed by motion with -1: the status reads 0, the release count is 1 at the motion's cell, and another such motion adds nothing. A second test should press, reset, and send motion with button 0, expecting the bit back and no press counted. A third should hold two buttons, send motion that names one and expect both still down, then send -1 and expect a release for each. The existing tests that send motion with -1 should be unaffected unless one of them does so with a button still down, and that is worth checking.

@@ -6,6 +6,20 @@
 namespace tally {
 
 namespace {
+// The buttons that a report or a caller can name: 0 left, 1 right, 2 middle.
+constexpr int kButtons = 3;
+// What a motion report names when no button is held.
+constexpr int kNoButton = -1;
+
+bool IsButton(int button) {
+    return button >= 0 && button < kButtons;
+}
+
+// A button's bit in the status that functions 3, 5 and 6 answer.
+int ButtonBit(int button) {
+    return 1 << button;
+}
+
 std::int16_t Narrow(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
@@ -19,6 +33,7 @@
     minY_ = 0;
     maxY_ = 192;
     motionX_ = motionY_ = 0;
+    // A button that is still held comes back with the next motion report that names it.
     buttonsDown_ = 0;
     buttons_ = {};
 }
@@ -38,20 +53,40 @@
     const int terminalX = report.column * 8;
     const int terminalY = report.row * 8;
     MoveTo(terminalX, terminalY);
-    if (report.kind == MouseReport::Kind::Motion) return;
-    if (report.button < 0 || report.button > 2) return;
+    // A release is counted where the terminal's pointer is, whether it was reported as one or
+    // is only known from a motion report that finds the button up.
+    auto release = [&](int button) {
+        ButtonCounts& released = buttons_[static_cast<std::size_t>(button)];
+        ++released.releases;
+        released.releaseX = terminalX;
+        released.releaseY = terminalY;
+        buttonsDown_ &= ~ButtonBit(button);
+    };
+    if (report.kind == MouseReport::Kind::Motion) {
+        if (report.button == kNoButton) {
+            // Nothing is held, so the release of any button still down never arrived: it was
+            // let go outside the terminal's window, say.
+            for (int button = 0; button < kButtons; ++button) {
+                if (buttonsDown_ & ButtonBit(button)) release(button);
+            }
+        } else if (IsButton(report.button)) {
+            // The button is held, even if its press was never reported or a reset has cleared
+            // it since. That is no new press, so none is counted. The report can name only one
+            // button, so it says nothing about the others.
+            buttonsDown_ |= ButtonBit(report.button);
+        }
+        return;
+    }
+    if (!IsButton(report.button)) return;
     ButtonCounts& counts = buttons_[static_cast<std::size_t>(report.button)];
-    int bit = 1 << report.button;
+    int bit = ButtonBit(report.button);
     if (report.kind == MouseReport::Kind::Press) {
         ++counts.presses;
         counts.pressX = terminalX;
         counts.pressY = terminalY;
         buttonsDown_ |= bit;
     } else {
-        ++counts.releases;
-        counts.releaseX = terminalX;
-        counts.releaseY = terminalY;
-        buttonsDown_ &= ~bit;
+        release(report.button);
     }
 }
 
@@ -62,7 +97,7 @@
         return;
     }
     auto button = [&]() -> ButtonCounts* {
-        if (bx < 0 || bx > 2) return nullptr;
+        if (!IsButton(bx)) return nullptr;
         return &buttons_[static_cast<std::size_t>(bx)];
     };
     switch (ax) {
